When a set native is called without argument checking, its type errors can mislead. If the first set has a type the operation does not take and the second set has a different type, the error presents the first set's wrong datatype as the expected one. If both sets share the wrong type, the error shows the first set's datatype but names the second parameter. In both cases an unusable first set should give the expect-arg error that a checked call gives, naming the first parameter, so the user corrects the right argument. Accepted operands must give the same results as today.

The five set natives go through `set_operation`, and the quality of their type errors depends on `check`. When `check` is nonzero, a first set of the wrong type is caught at once, and `args::fire_expect_arg(set1, 0)` shows its datatype together with parameter 0. When `check` is 0 that whole block is skipped, and the wrong type is only noticed further down, in code that describes it badly.

The first bad description comes from the compatibility test. It compares the two types without asking whether either of them can be a set. Take an unchecked `intersect` with an integer as the first set and a block as the second. `block_like` is false for the integer, the types differ, and `script_expect_val` is raised with `integer!` first and `block!` second. Judging by the id and the argument order, the text probably reads as if an integer were expected and the block were the mistake. The block is the usable operand here, so the user is sent to the wrong one.

The second comes from the switch. An unchecked `intersect` of two dates has equal types, so it passes the compatibility test and reaches the `TYPE_DATE` case. There `op` is not `SET_DIFFERENCE`, so the code calls `fire_expect_arg(set1, parameter)`, and `parameter` is 1 whenever there are two sets. The error therefore takes its datatype from the first operand and its parameter name from the second. Two integers end up in the `default` branch with the same mismatch. With two equal types the shown datatype happens to fit either operand, but the named parameter still differs from the one a checked call names for the same arguments.

Both faults have one cause: nothing has established that the first set is usable before later code starts treating its type as a reference. So I test the first set unconditionally, before the compatibility test, with the same `set_type_ok` predicate that the checked path uses. In the first example the call now stops at `require_set(set1, FIRST_SET, dates)` and raises expect-arg with `integer!` and parameter 0. In the second, `dates` is false for `intersect`, so the date is refused at the same point with `date!` and parameter 0.

The smaller alternative is to replace `parameter` with 0 in the switch. That repairs the case of two equal types, but the integer and block pair never reaches the switch, so its misleading error would remain. Another option is to swap the two datatypes in the `script_expect_val` call. That would spoil the message for a block combined with a string, where the first set is a sound reference and the present order makes sense.

I also considered ignoring `check` altogether, and I decided against it because of `unique`. Today an unchecked `unique` on a bitset or a typeset is not refused here: it reaches the corresponding case and is handed to the datatype's operation. The header for bitset lists unique among its operation codes, so that route is supported. Testing the narrower set of types unconditionally would turn a working call into an error. The `unique_type_ok` test therefore stays inside the `check` block, and only the broad test moves out of it.

The second set keeps its conditional test as well. If the first set is a block and the second an integer, an unchecked call still raises `script_expect_val` with `block!` and `integer!`. Once the first operand is known to be acceptable, that message is useful, because it shows the datatype that the second operand has to match. A checked call continues to raise expect-arg for the second set with parameter 1. The checked order is also kept: the first set is examined before the second, so two bad operands still produce an error about the first.

For `unique` the unconditional test changes no outcome. An unchecked integer reaches `default` today with `parameter` equal to 0, and an unchecked date is refused in its case with the same 0. Both now raise the identical error earlier. A block, hash or string passes, as before, and `set2` is still not read, since `require_set` is applied to it only when `two_sets` is true.

With the first type settled up front, part of the switch becomes redundant. A date can get as far as its case only when `op` is `SET_DIFFERENCE`, so the repeated test there goes, and so does its comment, which would no longer be true. The local `parameter` has no remaining purpose. I keep the raise in `default`, even though no value should reach it: the function returns a `Flow`, and the `[[noreturn]]` call closes the path that would otherwise end without one. It now names the first set, which is the operand it shows.

The pairing of a datatype with the wrong position was easy to write because the positions were bare numbers. `FIRST_SET` and `SECOND_SET` make a mismatch visible at the call. They follow the counting that `fire_expect_arg` documents, from 0 over words and refinements. `require_set` takes the operand and its position together for the same reason. The cost is one predicate call for each set operation, which is negligible beside building the result.

Code that inspects errors can notice the difference in two situations, both with `check` equal to 0. An unusable first set beside a second set of another type now gives `script_expect_arg` where it gave `script_expect_val`, and two operands of the same unusable type now name parameter 0 where they named 1. I still have to check whether any existing test expects the old form of either error. Operands that are accepted today take the same route to the same datatype operation.

Tests should call the natives with `check` set to 0, since checked calls already behave well. They should cover `intersect` with an integer and a block, with two integers and with two dates, and expect `script_expect_arg` with the first parameter each time. Further cases should hold the boundaries: a block with an integer still gives `script_expect_val`, `difference` of two dates still succeeds, a block still combines with a hash, and an unchecked `unique` on a bitset is still accepted while a checked one is refused.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The sets' places in the natives' specs, counted from 0 as args::fire_expect_arg takes them. An
+// error must name the place of the same operand whose datatype it shows.
+constexpr int32_t FIRST_SET = 0;
+constexpr int32_t SECOND_SET = 1;
+
 // A block and a hash count as one kind of set: set_operation lets one be combined with the other,
 // while the remaining types must meet their own type.
 bool block_like(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
@@ -33,26 +38,39 @@
            (dates && t == TYPE_DATE);
 }
 
+// A checked unique takes fewer types than the operations on two sets: blocks, hashes and strings.
+bool unique_type_ok(uint32_t t) { return block_like(t) || t == TYPE_STRING; }
+
+// Raises expect-arg for an operand whose type cannot be a set here. The parameter is the place of
+// that operand, FIRST_SET or SECOND_SET.
+void require_set(const Cell* set, int32_t parameter, bool dates) {
+    if (!set_type_ok(set->type(), dates)) args::fire_expect_arg(set, parameter);
+}
+
 // refinements: /case, /skip (its size argument).
 Flow set_operation(int check, const int32_t* refinements, int op) {
-    // The natives below share this path: optional type checks, then the compatibility test, then a
-    // switch on the first set's type. The second argument is not read for unique, whose set2 stays
-    // null.
+    // The natives below share this path: the test of the first set's type, the further tests that
+    // check asks for, the compatibility test of two sets, then a switch on the first set's type.
+    // The second argument is not read for unique, whose set2 stays null.
     Cell* set1 = arg(0);
     const bool two_sets = op != block::SET_UNIQUE;
     Cell* set2 = two_sets ? arg(1) : nullptr;
+    const bool dates = op == block::SET_DIFFERENCE;
+    // The first set is tested even when check is 0. The compatibility test shows its datatype as
+    // the expected one, so a type that cannot be a set must not get that far.
+    require_set(set1, FIRST_SET, dates);
     if (check) {
-        const bool dates = op == block::SET_DIFFERENCE;
-        // For unique a bitset or typeset passes the first test but is refused by the second, which
-        // leaves blocks, hashes and strings.
-        if (!set_type_ok(set1->type(), dates) || (!two_sets && !block_like(set1->type()) &&
-                                                  !set1->is(TYPE_STRING)))
-            args::fire_expect_arg(set1, 0);
-        if (two_sets && !set_type_ok(set2->type(), dates)) args::fire_expect_arg(set2, 1);
+        // For unique a bitset or typeset passes the test above but is refused here. Without check
+        // it goes on to its datatype's operation.
+        if (two_sets)
+            require_set(set2, SECOND_SET, dates);
+        else if (!unique_type_ok(set1->type()))
+            args::fire_expect_arg(set1, FIRST_SET);
     }
     if (two_sets) {
         // This runs even when check is 0. A block with a hash passes; a string with a block raises
-        // an error that shows both datatypes.
+        // an error that shows both datatypes. The first one is a type the operation takes, so the
+        // error tells the user what the second set has to match.
         const bool compatible = block_like(set1->type()) ? block_like(set2->type())
                                                          : set1->type() == set2->type();
         if (!compatible) {
@@ -63,7 +81,6 @@
     }
     const bool case_ = used(refinements, 0);
     Cell* skip = used(refinements, 1) ? arg(refinements[1]) : nullptr;
-    const int32_t parameter = two_sets ? 1 : 0;
     switch (set1->type()) {
         case TYPE_BLOCK: case TYPE_HASH: {
             const Cell* made = block::set_operation(set1, set2, case_, skip, op);
@@ -82,13 +99,14 @@
             typeset::do_set_op(op);
             return args::keep_result();
         case TYPE_DATE:
-            // Tested again here because the check above is skipped when check is 0. Both operands
-            // are dates by now, since the compatibility test demanded equal types.
-            if (op != block::SET_DIFFERENCE) args::fire_expect_arg(set1, parameter);
+            // Only difference gets here: require_set refuses a date for the other operations. Both
+            // operands are dates by now, since the compatibility test demanded equal types.
             date::difference(set1, set2);
             return args::keep_result();
         default:
-            args::fire_expect_arg(set1, parameter);
+            // require_set lets no other type through. The raise closes the path that would end
+            // without a Flow.
+            args::fire_expect_arg(set1, FIRST_SET);
     }
 }
 
